The registry peer answers its register, events and entries commands in the same way: "ok" followed by one handle per item, or the table's failure at the first item that gives no handle. Today each of the three commands spells out that rule for itself, and the entries command words it differently from the other two, so a change to the answer format has to be repeated three times and can easily drift. Please state the rule in one place, so that each command shows only what it creates. With a namespace open, the answers must stay exactly as they are.

The register, events and entries commands each build their answer by hand. Each starts a string with "ok", loops count times, asks the registry for one handle, returns Failure of the matching table when that does not work, and otherwise appends a space and the handle in decimal. Only two things really differ: the call that produces the handle, and the table whose last error is reported. Everything else is the peer's answer format, written out three times.

The third copy also has a slightly different shape. Register and events receive the handle as a return value and test it against zero, while entries tests the bool from AddEntry and receives the handle through the entry parameter. A reader has to compare the loops to see that they follow the same rule. Tests probably split these answers on spaces, so a format that drifts in one command would show up as a confusing failure in a test that has nothing to do with the peer.

I put the loop into one function template, AnswerHandles, next to Failure. It takes the count, the table to report on, and a callable that receives the index and returns a handle, with 0 meaning failure. Zero already has that meaning in the register and events loops, and it is the registry's general convention for no handle. A template parameter is enough for the callable: each caller passes a lambda directly, so std::function and another include would gain nothing.

I considered sharing less, for example only a function that appends a handle to the answer. That would leave the loop and the early return in each command, and those are the part that can be got wrong. Sharing more does not fit either: map performs a single operation and answers a bare "ok" with no handle, so pushing it through the same function would need a special case. The parsing of each command line stays where it is as well, because the arguments differ.

For entries I keep AddEntry's bool as the deciding result. The lambda returns entry when the call succeeded and 0 when it did not, so the outcome does not depend on what a failed call leaves in entry. The opposite case, success with a zero handle, should not arise, because registry counters start at 1. The index is unused there, since every entry carries the same "data" payload, so the lambda leaves that parameter unnamed.

Take "register 2 a 1" and suppose the registry hands out 1 and 2. The present loop registers a0 and a1 and returns "ok 1 2"; AnswerHandles calls the lambda with 0 and then 1, and returns the same text. If a1 fails with error 1 instead, the present loop drops the partial answer and returns "fail 1 " followed by the message from subjects. The new code does the same, because it returns Failure(table) at the first zero handle. In both versions a0 stays registered although its handle is not reported.

A count of 0, or a negative one, skips the loop and gives a plain "ok", as now. An exception from a registry call still leaves the command unhandled and reaches the peer loop, which answers with "err". One detail does move: the table reference is now formed before the loop rather than only on failure, so these commands need an open registry even when the count is 0. With a positive count they need one already, and a peer that has not been sent open has nothing useful to do with them, so I accept that.

No header changes, and the command syntax stays the same. The existing registry tests that drive this peer should pass as they stand. If I wanted to pin the shared rule down directly, I would check that a count of 2 yields two handles after "ok" for each of the three commands, and that an entries command which overfills the queue answers with the queue's own error code rather than a partial list.

@@ -22,6 +22,19 @@
   return "fail " + std::to_string(table.LastError()) + " " + table.LastErrorMessage();
 }
 
+// "ok" and the handles that count calls of next(index) give, or the table's failure at
+// the first call that gives none (0).
+template <typename Next>
+std::string AnswerHandles(int count, const qv::TQvManagedClass& table, Next next) {
+  std::string answer = "ok";
+  for (int i = 0; i < count; ++i) {
+    const qv::TQvSEHandle handle = next(i);
+    if (!handle) return Failure(table);
+    answer += " " + std::to_string(handle);
+  }
+  return answer;
+}
+
 std::string Run(const std::string& line, Peer& peer) {
   std::istringstream in(line);
   std::string command;
@@ -36,25 +49,17 @@
     int count = 0, isProducer = 0;
     std::string prefix;
     in >> count >> prefix >> isProducer;
-    std::string answer = "ok";
-    for (int i = 0; i < count; ++i) {
-      qv::TQvSEHandle handle = peer.registry->Register(prefix + std::to_string(i), isProducer != 0);
-      if (!handle) return Failure(peer.registry->subjects);
-      answer += " " + std::to_string(handle);
-    }
-    return answer;
+    return AnswerHandles(count, peer.registry->subjects, [&](int i) {
+      return peer.registry->Register(prefix + std::to_string(i), isProducer != 0);
+    });
   }
   if (command == "events") {  // events <count> <name prefix>
     int count = 0;
     std::string prefix;
     in >> count >> prefix;
-    std::string answer = "ok";
-    for (int i = 0; i < count; ++i) {
-      qv::TQvSEHandle handle = peer.registry->events.FindOrCreateEvent(prefix + std::to_string(i));
-      if (!handle) return Failure(peer.registry->events);
-      answer += " " + std::to_string(handle);
-    }
-    return answer;
+    return AnswerHandles(count, peer.registry->events, [&](int i) {
+      return peer.registry->events.FindOrCreateEvent(prefix + std::to_string(i));
+    });
   }
   if (command == "map") {  // map <subject> <event> <isProducer 0|1>
     qv::TQvSEHandle subject = 0, event = 0;
@@ -69,14 +74,11 @@
     in >> count >> event >> sender;
     qv::TQvSEHandleList recipients;
     while (in >> recipient) recipients.Add(recipient);
-    std::string answer = "ok";
-    for (int i = 0; i < count; ++i) {
+    return AnswerHandles(count, peer.registry->queue, [&](int) {
       qv::TQvSEHandle entry = 0;
-      if (!peer.registry->queue.AddEntry(event, sender, "data", 4, recipients, 0, entry))
-        return Failure(peer.registry->queue);
-      answer += " " + std::to_string(entry);
-    }
-    return answer;
+      const bool added = peer.registry->queue.AddEntry(event, sender, "data", 4, recipients, 0, entry);
+      return added ? entry : 0;
+    });
   }
   if (command == "hold") {  // hold <block name> <maxSize>: holds its write lock until release
     std::string name;
